The connection list tests barely look at which connection a command acts on. Return is tried with a single row, a refused removal is untried, and no test edits an existing connection or abandons the settings dialog. A list that acted on the wrong row, or saved after a cancel, would still pass.

Please extend the tests to cover selection under a filter and after sorting, Return on a row other than the first, both answers to the removal question, editing, cancelling an add and an edit, and commands with nothing selected. They should run without the PostgreSQL server.

The checks on the filter and on sorting read what the grid displays. With the filter "1" they compare the identifier column with 1, 10 and 11, and after the second title click they compare the first name with "x(prod". Neither one asks which connection the list would hand to a command. That is the more important half of the contract, because editing, removing and confirming all start from the selected connection and not from the displayed text.

The classic fault here is mixing up two row numbers. The grid shows a filtered and sorted view, while the data sits in a table in its own order. With the filter "1", the second visible row is connection 10, named "g". If the list used the visible row number as a table row, it would select connection 2, named "teste". The present lines accept such a list, since the column text they compare would still be 1, 10 and 11.

The Return test has the same blind spot for a simpler reason. It saves one connection, "Base", and expects "Base" back in both forms. Any selection logic passes with a single row, including one that always returns the first row. With a second connection, "Outra", and the cursor moved to it before the key press, the expected result becomes "2 -> Outra", and a list that always returns the first row fails.

I therefore want one way to state the selection that covers both of its faces: the identifier the list reports and the object it returns. A small helper, Selecao, joins IdSelecionado with the name from GetSelectedObject into a text such as "10 -> g". If the two disagree, the text is wrong and the failure message shows both values. I considered comparing only the identifier, but then a wrong object behind a correct identifier would go unnoticed.

Moving the cursor needs a helper too. Locate is available on the list and takes an identifier, but it is the wrong tool for these checks, because it would put the list's own lookup on both sides of the comparison. Setting the grid's current index by visible row is closer to what a user's click does, and it keeps the expected connection independent of the code under test. SelecionarLinha does just that, with the row counted as the grid shows it.

The removal check only ever answers Yes. It confirms the question's text and that the session has no connections afterwards. A list that ignored the answer and always deleted would pass. I answer No first, and then expect the question to have been recorded, "1 -> Nova" to be still selected and its definition to be intact. Only then does the Yes case run, so the existing checks keep their meaning and the same question must appear a second time.

The count of recorded boxes matters in that sequence. The blank name has already produced one error box, so the refused question is the second box and the accepted one is the third. Checking the sizes 2 and 3 shows that each click asks exactly once. After the Yes I also expect the grid to be empty and the list to report no selection, because a session without connections and a grid still showing "Nova" would be a visible fault.

Editing an existing connection deserves a test of its own. The nearby edit case uses "Sem", which has no configuration, so it ends in an error box and the dialog's fields never come into play. I need two connections that do have definitions, so that loading or saving the wrong one can be told apart. "Vendas" has port 5433 and database "vendas", and "Estoque" has port 5434 and database "estoque".

For that set-up I write the definition file directly, save two connections with the matching names and rebuild the configurations. The alternative is to create both through the add dialog. That would make the edit test depend on adding, so a fault there would fail both tests and blur the cause. The definitions name no server, since nothing in these tests opens a database connection to one. The tests consequently need no PostgreSQL server and no skip.

The edit test selects the second visible row, because the first row is where the cursor starts and would hide a mistake. The dialog must open with "Estoque", "5434" and "estoque" on screen. The test then saves port 5435 and database "estoque2". Afterwards the definition of "Estoque" must read "5435/estoque2", that of "Vendas" must still read "5433/vendas", and the selection must remain "2 -> Estoque". Checking the untouched connection is as important as checking the changed one.

Cancelling is worth pinning down because the configuration setters write the definition's parameter as soon as they are called. A dialog that called them while the user types would leak abandoned values. The test types a name and a database for a new connection and rejects the dialog, and then does the same with a new port and database on "Estoque". In the end there must be just the two original connections, no definition called "Descartada" and "5434/estoque" unchanged. I reject through QDialog and do not click a cancel button by name, because the outcome of the dialog is what counts here.

The last case is a filter that matches no row. The list must then report no selection and the identifier 0, and clicking edit or remove must produce no box. Both connections in this test are saved without definitions, so an edit that wrongly went ahead would probably end in an error box, as it does for "Sem", and not in a modal dialog that blocks the run. I queue no answer for the removal, because an answer nobody consumes could reach a question in a later test. Questions without a queued answer get No, and a recorded question already fails the check.

Values read inside a modal callback need some care. A failed QCOMPARE there returns from the callback before the dialog is closed, which could leave the run waiting. In the edit test I copy the three field values into a list inside the callback, save, and compare them after the click has returned. The definition of a connection is read by name through the session each time, and no pointer is kept, since a configuration may be replaced when the list is rebuilt.

None of this alters what the existing tests demand. The filter and sorting comparisons stay as they are and gain a selection check next to them. The Return test still covers the picking form and the plain list, with its comment adjusted because there is no longer an only row. The one assumption I still have to confirm by running the tests is that saving the edited definition works with an empty server field. I expect it to, because the add test also saves without filling that field in.

@@ -60,6 +60,39 @@
   auto* h = AGrid->horizontalHeader();
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                     QPoint(h->sectionViewportPosition(AColuna) + 5, 5));
+}
+
+// Makes one row current, counted as the grid shows it, with the filter and the sorting applied.
+void SelecionarLinha(const TConfigConexaoDBGridView& ALista, int ALinha) {
+  ALista.Grid()->setCurrentIndex(ALista.Grid()->model()->index(ALinha, 0));
+}
+
+// The selected connection as "id -> name": the id the list reports and the name of the object it
+// returns, so a disagreement between the two shows. Empty when there is no object.
+QString Selecao(const TConfigConexaoDBGridView& ALista) {
+  const TConnection* c = ALista.GetSelectedObject();
+  if (!c) return QString();
+  return QString("%1 -> %2").arg(ALista.IdSelecionado()).arg(QString::fromStdString(c->Name()));
+}
+
+// The session's definition of that name as "port/database", empty when there is none. Looked up
+// on each call, because rebuilding the configurations frees the old ones.
+QString Definicao(const std::string& ANome) {
+  const TConexaoDBConfig* c = vc::test::SessaoUi().ConexaoDBConfigList().GetConnection(ANome);
+  if (!c) return QString();
+  return QString("%1/%2").arg(c->Port()).arg(QString::fromStdString(c->Database()));
+}
+
+// Loads a session with the connections "Vendas" (id 1) and "Estoque" (id 2), each with its
+// definition. No test opens them, so they name no server.
+void DuasConexoes(TConfiguracaoUi& APasta) {
+  vc::test::WriteFileBytes(APasta.Pasta() / "DBConexoes.ini",
+                           "[Vendas]\nDriverID=PG\nPort=5433\nDatabase=vendas\n"
+                           "[Estoque]\nDriverID=PG\nPort=5434\nDatabase=estoque\n");
+  APasta.Carregar();
+  NovaConexao("Vendas");
+  NovaConexao("Estoque");
+  vc::test::SessaoUi().ReloadConexaoDBConfig();
 }
 
 // A socket on loopback that takes connections and never says a word.
@@ -133,6 +166,9 @@
     // "1" matches the ids 1, 10 and 11, and no name.
     LFiltro->setText("1"); // the identifier column is filtered too
     QCOMPARE(Coluna(LLista, 0), QStringList({"1", "10", "11"}));
+    // The second visible row is connection 10, not the second connection of the session.
+    SelecionarLinha(LLista, 1);
+    QCOMPARE(Selecao(LLista), QString("10 -> g"));
     LFiltro->clear();
     QCOMPARE(LLista.Grid()->model()->rowCount(), 11);
 
@@ -144,6 +180,8 @@
     ClicarTitulo(LLista.Grid(), 1);
     QCOMPARE(Coluna(LLista, 1).first(), QString("x(prod"));
     QCOMPARE(LLista.Grid()->currentIndex().row(), 0);
+    // The selection follows the sorted rows as well: "x(prod" was saved fourth.
+    QCOMPARE(Selecao(LLista), QString("4 -> x(prod"));
     // "ID" sorts as a number: 2 before 10.
     ClicarTitulo(LLista.Grid(), 0);
     QCOMPARE(Coluna(LLista, 0).mid(0, 3), QStringList({"1", "2", "3"}));
@@ -155,18 +193,21 @@
     TConfiguracaoUi LPasta;
     LPasta.Carregar();
     NovaConexao("Base");
+    NovaConexao("Outra");
     for (bool LEscolha : {true, false}) {
       // The lookup form shows Confirm and hides Add; the plain list does the reverse. In both,
-      // Return on the grid accepts the dialog with the only row, "Base".
+      // Return on the grid accepts the dialog with the current row, here the second one, so a
+      // list that always returned its first row would fail.
       std::unique_ptr<TConfigConexaoDBGridView> LLista(
           LEscolha ? TConfigConexaoDBGridView::CreateLookup(nullptr, vc::test::SessaoUi())
                    : new TConfigConexaoDBGridView(nullptr, vc::test::SessaoUi()));
       LLista->show();
       QCOMPARE(LLista->findChild<QToolButton*>("ButtonConfirm")->isVisible(), LEscolha);
       QCOMPARE(LLista->findChild<QToolButton*>("ButtonAdd")->isVisible(), !LEscolha);
+      SelecionarLinha(*LLista, 1);
       QTest::keyClick(LLista->Grid(), Qt::Key_Return);
       QCOMPARE(LLista->result(), int(QDialog::Accepted));
-      QCOMPARE(LLista->GetSelectedObject()->Name(), std::string("Base"));
+      QCOMPARE(Selecao(*LLista), QString("2 -> Outra"));
     }
   }
 
@@ -209,12 +250,25 @@
     // After saving, the list selects the new connection, the only one in the session.
     QCOMPARE(LLista.IdSelecionado(), vc::test::SessaoUi().Connections().front()->Id());
 
-    // Removal asks with the id and the name.
+    // Removal asks with the id and the name. No keeps the connection, its definition and the
+    // selection.
+    const QString LPergunta("Deseja excluir a connection '1 -> Nova'?");
+    TMessageBox::SetNextAnswer(false);
+    Clicar(&LLista, "ButtonRemove");
+    QCOMPARE(TMessageBox::Shown().size(), 2);
+    QCOMPARE(TMessageBox::Shown().last().Tipo, TTipoMensagem::tmQuestion);
+    QCOMPARE(TMessageBox::Shown().last().Texto, LPergunta);
+    QCOMPARE(Selecao(LLista), QString("1 -> Nova"));
+    QCOMPARE(Definicao("Nova"), QString("0/vendas"));
+
+    // Yes removes it from the session and from the grid.
     TMessageBox::SetNextAnswer(true);
     Clicar(&LLista, "ButtonRemove");
-    QCOMPARE(TMessageBox::Shown().last().Texto,
-             QString("Deseja excluir a connection '1 -> Nova'?"));
+    QCOMPARE(TMessageBox::Shown().size(), 3);
+    QCOMPARE(TMessageBox::Shown().last().Texto, LPergunta);
     QVERIFY(vc::test::SessaoUi().Connections().empty());
+    QVERIFY(Coluna(LLista, 1).isEmpty());
+    QVERIFY(!LLista.TemSelecao());
   }
 
   void ConexaoSemConfiguracaoDaUmErroClaro() {
@@ -229,6 +283,79 @@
     QCOMPARE(TMessageBox::Shown().size(), 1);
     QCOMPARE(TMessageBox::Shown()[0].Tipo, TTipoMensagem::tmError);
     QVERIFY(TMessageBox::Shown()[0].Texto.contains("'Sem'"));
+  }
+
+  void EditarGravaSoAConexaoSelecionada() {
+    TConfiguracaoUi LPasta;
+    DuasConexoes(LPasta);
+    TConfigConexaoDBGridView LLista(nullptr, vc::test::SessaoUi());
+    LLista.show();
+    // The cursor starts on the first row, so the second one is edited.
+    SelecionarLinha(LLista, 1);
+    // Compared after the dialog is closed: a failed check inside the callback would leave it open.
+    QStringList LNaTela;
+    AoAbrirModal([&](QWidget* w) {
+      auto* LPorta = PorCaption<QLineEdit>(w, "Port:");
+      auto* LBanco = PorCaption<QLineEdit>(w, "Database:");
+      LNaTela << PorCaption<QComboBox>(w, "Conexao:")->currentText() << LPorta->text()
+              << LBanco->text();
+      LPorta->setText("5435");
+      LBanco->setText("estoque2");
+      Clicar(w, "ButtonSalvar");
+    });
+    Clicar(&LLista, "ButtonEdit");
+    QCOMPARE(LNaTela, QStringList({"Estoque", "5434", "estoque"}));
+    QVERIFY2(TMessageBox::Shown().isEmpty(), qPrintable(TMessageBox::Shown().value(0).Texto));
+    QCOMPARE(Definicao("Estoque"), QString("5435/estoque2"));
+    QCOMPARE(Definicao("Vendas"), QString("5433/vendas"));
+    QCOMPARE(Coluna(LLista, 1), QStringList({"Vendas", "Estoque"}));
+    QCOMPARE(Selecao(LLista), QString("2 -> Estoque"));
+  }
+
+  void CancelarNaoGravaNada() {
+    TConfiguracaoUi LPasta;
+    DuasConexoes(LPasta);
+    TConfigConexaoDBGridView LLista(nullptr, vc::test::SessaoUi());
+    LLista.show();
+    AoAbrirModal([](QWidget* w) {
+      PorCaption<QComboBox>(w, "Conexao:")->setEditText("Descartada");
+      PorCaption<QLineEdit>(w, "Database:")->setText("descartada");
+      static_cast<QDialog*>(w)->reject();
+    });
+    Clicar(&LLista, "ButtonAdd");
+    QCOMPARE(Coluna(LLista, 1), QStringList({"Vendas", "Estoque"}));
+    QVERIFY(Definicao("Descartada").isEmpty());
+
+    SelecionarLinha(LLista, 1);
+    AoAbrirModal([](QWidget* w) {
+      PorCaption<QLineEdit>(w, "Port:")->setText("5435");
+      PorCaption<QLineEdit>(w, "Database:")->setText("descartada");
+      static_cast<QDialog*>(w)->reject();
+    });
+    Clicar(&LLista, "ButtonEdit");
+    QCOMPARE(Definicao("Estoque"), QString("5434/estoque"));
+    QCOMPARE(vc::test::SessaoUi().Connections().size(), std::size_t{2});
+    QVERIFY(TMessageBox::Shown().isEmpty());
+  }
+
+  void SemSelecaoEditarERemoverNaoFazemNada() {
+    TConfiguracaoUi LPasta;
+    LPasta.Carregar();
+    NovaConexao("Primeira");
+    NovaConexao("Segunda");
+    TConfigConexaoDBGridView LLista(nullptr, vc::test::SessaoUi());
+    LLista.show();
+    QVERIFY(LLista.TemSelecao());
+    // A filter that matches no row takes the selection away.
+    PorCaption<QLineEdit>(&LLista, "Filtro")->setText("nenhuma");
+    QCOMPARE(LLista.Grid()->model()->rowCount(), 0);
+    QVERIFY(!LLista.TemSelecao());
+    QCOMPARE(LLista.IdSelecionado(), std::int64_t{0});
+    // No answer is queued: one that no question takes could reach a later test.
+    Clicar(&LLista, "ButtonEdit");
+    Clicar(&LLista, "ButtonRemove");
+    QVERIFY(TMessageBox::Shown().isEmpty());
+    QCOMPARE(vc::test::SessaoUi().Connections().size(), std::size_t{2});
   }
 
   void TestarMostraAMensagemDoServidor() {
